qvtool can treat a database's definition as missing when it is there, and a change then stores check boxes and pictures as text. This happens in two cases. A database named in drive form, such as `C:\WORK\B.QV`, has its data file found, but its definition and bitmap store are looked for elsewhere. A definition that is a link leading to no file passes for no definition at all.

The definition and store should be found beside the data file. A broken definition link should refuse a change, with a message naming the link. A broken store link should still count as a store.

The kinds of the fields decide how typed values become stored values, and they come from the definition beside the database. If that definition seems to be absent, every field is text and a change open goes ahead, because a missing definition is allowed. That rule is reasonable for a database that really has no definition. It does harm when the definition is present and the code has failed to notice it, and I see two ways for that to happen.

The first is in `DatabaseFileNamesOf`. The data and index names come from `datafilename` and `indexfilename`, while the definition and store names are made from the caller's `name` with `ReplaceExtension` and `HostFileName`. These two routes follow different rules. The ISAM layer recognises drive form, which is a letter and a colon at the start or a backslash anywhere, and turns such a name into a path from the root of the file system. `HostFileName` is described only as making a host path absolute and matching its components regardless of case, so a backslash is just another character in a component.

Take `C:\WORK\B.QV` given from the directory `/home/u`, with the data file in `/WORK`. Under the present lines `files.data` is `/WORK/B.DB`, but `files.definition` is `/home/u/C:\WORK\B.qv`, and the store name goes wrong in the same way. A directory with a dot makes it worse: `ReplaceExtension` cuts at the first dot of the last slash-separated component, so `C:\V1.0\B.QV` becomes `C:\V1.qv` before it is even made absolute. The database opens, the definition is reported as unreadable, and the existence test in `Open` finds nothing at that path.

The second way is that existence test itself. `std::filesystem::exists` follows links, so it answers false for a definition that is a link whose target has gone or lies in a directory that may not be searched. Suppose `/data/B.qv` is a link to `/mnt/forms/B.qv` and that file system is not mounted. `ReadLayoutFile` fails, `definitionProblem_` is set, `exists` returns false, and the change open continues past the refusal that is meant for a definition that is there but cannot tell the kinds.

The damage is quiet. For a check box, a typed `1` should be stored as the one-character string of code 1. With the field taken as text, the character `1` is stored instead, and a form that later reads it as a check state gets 49. The database checker has no reason to object, since the record is well formed. Refusing the open is the only point at which the user can be told in time.

For the names, I derive the definition and the store from the data file's name when the caller's name is in drive form. The ISAM layer has already resolved the drive, shortened the name if needed and found the directory, so replacing the extension of its result gives the file beside it by construction. With the first example, `files.definition` becomes `/WORK/B.qv` and `files.store` becomes `/WORK/B.qvn`. `HostFileName` still runs on each, so an existing `b.QV` is used under its own spelling.

The ISAM headers also declare `drivefilename`, which could build these names directly, but it needs a `DriveState` filled with the current drive and directory. Building that here would duplicate what the ISAM layer does for itself, and the two could drift apart. Asking that layer once and reusing its answer is shorter and cannot disagree with the database that is actually opened.

I keep the present route for every other name. It would be tempting to derive the names from the data file in all cases, but the spelling could then change for a host path: if `B.DB` exists and the caller gives `b.qv` for a definition that does not exist yet, the result would become `B.qv`. The form commands take these names from their operand, so a host path should give them exactly what it gives today. The small test for drive form follows the rule stated with the ISAM name functions.

A name that the ISAM layer cannot build needs no separate branch. `Owned` then returns the fallback, which is the caller's name with `.DB` as its extension. Replacing that extension again gives the same definition name as replacing the extension of the original. Such a name therefore keeps its present result, and the failure is still reported when the database is opened.

For the links, the question in `Open` is whether the directory has an entry for the definition, and not whether its target can be reached. `symlink_status` answers that, because it does not follow the last link. Wrapped in `std::filesystem::exists`, it gives the same answer as today for ordinary files, for intact links and for names that are free. Only a link that leads to no file changes from absent to present, and that is the case where the refusal is wanted.

The refusal also needs a usable message. The text of `ReadLayoutFile` for the example is `Error 2 opening /data/B.qv.`, which is puzzling when a directory listing shows that very name. When the definition is a broken link, I therefore set `definitionProblem_` to say that it is a link, where it points and that the target cannot be reached. Read and repair opens still succeed with such a definition, but they carry this clearer text too, so a command that prints the problem shows it. If the link cannot be read, the original text stays.

The store deserves the same test. When the definition gives no kinds, `hasBitmapStore_` depends on whether a `.qvn` file lies beside the database. A broken store link currently says that the database keeps no pictures, which is the wrong conclusion from a name that exists for that purpose. With the entry test it says that there is a store, and a command that then opens the store will probably report that it cannot. When the definition matches, the bitmap fields decide as before and the store file is not consulted.

What must not change is the allowance for a definition that is really missing. With no entry at the path, the new test returns false just as the old one does, so a change open still proceeds with text fields. A definition that exists but is short or has the wrong number of fields is refused as now, with its present text, because the new text is used only when reading fails and the path is a broken link.

Tests should pin down the names first: a drive-form name for a database in a temporary directory should give a definition and a store in the data file's directory, including a directory with a dot in its name that still fits the drive limits, and a host path should give the names it gives today. For links, a change open with a broken definition link should fail with a message containing the link's target, a read open should succeed with that reason in `definitionProblem`, and a change open with no definition should still succeed. A last case should check that a broken store link without a definition makes `hasBitmapStore` true.

@@ -1,11 +1,12 @@
 /*
- * Turns a database name into the paths of its files, opens the database through the ISAM layer and
- * reads its field names, then takes each field's kind from the definition beside it when that
- * definition reads and matches. Open decides by the use asked for which problems refuse the open.
- * A read or repair open keeps an unusable index file as text in indexProblem_. A change open
- * refuses it, and also refuses a definition that exists but gives no kinds and any problem
- * isamcheck reports. ReadCurrent reads one record under an ISAM hold, ForEach walks an index with
- * it, and PictureIdentifiers walks the Physical Index to collect bitmap identifiers.
+ * Turns a database name into the paths of its files, with the definition and the store beside the
+ * data file that the ISAM layer names. Opens the database through that layer and reads its field
+ * names, then takes each field's kind from the definition when that definition reads and matches.
+ * Open decides by the use asked for which problems refuse the open. A read or repair open keeps an
+ * unusable index file as text in indexProblem_. A change open refuses it, and also refuses any
+ * problem isamcheck reports and a definition that is there but gives no kinds; a link that leads
+ * to no file is there. ReadCurrent reads one record under an ISAM hold, ForEach walks an index
+ * with it, and PictureIdentifiers walks the Physical Index to collect bitmap identifiers.
  */
 #include "database_access.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/definitions/database_files.h"
 #include "app/model/definitions/file_names.h"
@@ -31,18 +34,52 @@
     return owned ? std::string(owned.get()) : fallback;
 }
 
+// Whether the ISAM layer takes `name` in drive form (engine/isam/names.h): a letter and ":" at its
+// start, or a backslash anywhere. Every other name is a host path.
+bool InDriveForm(std::string_view name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (name.size() >= 2 && isLetter(name[0]) && name[1] == ':') return true;
+    return name.find('\\') != std::string_view::npos;
+}
+
+// Whether the directory has an entry at `path`. The last link is not followed, so a link counts
+// even when its target is gone or cannot be reached.
+bool IsThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Says where the definition at `path` points when it is a link that leads to no file; "" when it
+// is anything else, or when the link itself cannot be read.
+std::string BrokenLinkProblem(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) return "";
+    if (std::filesystem::exists(path, failed)) return "";
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) return "";
+    return "the definition " + path + " is a link to " + target.string() +
+           ", which cannot be reached";
+}
+
 }  // namespace
 
 DatabaseFileNames DatabaseFileNamesOf(const std::string& name) {
     DatabaseFileNames files;
-    // The definition and store names are built here and fitted to the host by HostFileName; for
-    // "B.DB" the definition is B.qv.
-    files.definition = HostFileName(ReplaceExtension(name, ".qv"));
     // The ISAM layer names its own two files; a name it cannot build is reported when the
     // database is opened.
     files.data = Owned(datafilename(name.c_str()), ReplaceExtension(name, ".DB"));
     files.index = Owned(indexfilename(name.c_str()), ReplaceExtension(name, ".IDX"));
-    files.store = HostFileName(ReplaceExtension(name, ".qvn"));
+    // Only the ISAM layer resolves drive form: it makes "C:\WORK\B.QV" the data file /WORK/B.DB,
+    // while HostFileName would take the whole name for one file of the current directory. The
+    // data file's name then stands for the one given, so that the other two lie beside it. A host
+    // path is used as given, which keeps its spelling for files that do not exist yet.
+    const std::string& beside = InDriveForm(name) ? files.data : name;
+    // The definition and store names are built here and fitted to the host by HostFileName; for
+    // "B.DB" the definition is B.qv.
+    files.definition = HostFileName(ReplaceExtension(beside, ".qv"));
+    files.store = HostFileName(ReplaceExtension(beside, ".qvn"));
     return files;
 }
 
@@ -160,9 +197,9 @@
     if (use != kChange) return true;
     // Values are read by the kinds of the fields: a definition that is there but cannot tell
     // them would have check boxes and pictures stored as text.
-    std::error_code ignored;
-    // A missing definition is allowed: its fields stay text.
-    if (!definitionProblem_.empty() && std::filesystem::exists(files_.definition, ignored)) {
+    // A missing definition is allowed: its fields stay text. A link that leads to no file is not
+    // a missing definition: the database has one, and its kinds are unknown for now.
+    if (!definitionProblem_.empty() && IsThere(files_.definition)) {
         *error = definitionProblem_ + "; nothing was changed";
         return false;
     }
@@ -185,9 +222,11 @@
     // kinds_ filled; never both.
     LayoutFileStatus status = ReadLayoutFile(files_.definition, &layout);
     std::vector<LayoutRecord> fields;
-    std::error_code ignored;
     if (!status.ok()) {
-        definitionProblem_ = status.text;
+        // For a broken link the status says only that the file cannot be opened, although its
+        // name is there; the link's target tells the user what to restore.
+        const std::string brokenLink = BrokenLinkProblem(files_.definition);
+        definitionProblem_ = brokenLink.empty() ? status.text : brokenLink;
     } else if (!FieldsById(layout, &fields, &definitionProblem_)) {
         definitionProblem_ = files_.definition + ": " + definitionProblem_;
     } else if (fields.size() != fieldNames_.size()) {
@@ -204,8 +243,8 @@
         return;
     }
     // Reached on every failure above: without usable kinds, a .qvn file beside the database
-    // decides.
-    hasBitmapStore_ = std::filesystem::exists(files_.store, ignored);
+    // decides. A link to a store that cannot be reached still shows that pictures are kept.
+    hasBitmapStore_ = IsThere(files_.store);
 }
 
 bool Database::FitsFieldCount(size_t values, std::string* error) const {
